For a JPEG with further images behind its MPF index, the fuzz target puts those images and the gain-map signalling back only onto the first image exactly as it came. That image still holds its own signalling and keeps its old size, so the checks barely test what recompression relies on. The quality estimate and the lossless road are not run for such files at all. Run both on their first image too, within the memory budget, and check at each level that the following images and the signalling survive behind the rewritten first image. Files with a single image should be checked as they are now.

The target has two branches that never meet. When jpegCarriesMoreThanFirstImage is true, it reads the following images, cuts out the first image as bytes.first(following->firstImageEnd), attaches everything again and ends with return 0. Otherwise it estimates the quality, asks fuzzing::admitted, and runs the trimming and optimizeJPEGLosslessly for each level. A file with a gain map therefore never reaches the estimate, the trimming or the lossless pass.

That matters because the codec's contract joins the two. A file near the target quality has its metadata trimmed and its entropy coding rebuilt, and images listed by an MPF index follow the new first image byte for byte under an index written again. The present checks attach to a first image that nobody has rewritten. It still carries its own XMP packet and ISO segments, and its length is the one the source index was written for. Code that failed to restore dropped signalling, or wrote a stale offset, could pass those checks unnoticed.

Take a source whose first image ends at byte 1000, with a 500-byte gain map right behind it and an hdrgm packet in the XMP. Today attachJPEGGainMap receives all 1000 bytes, packet included, so the signalling is in its input before it does anything. With the new code at the optimal level, keepAncillary is false, so the trimming drops the XMP. Suppose the rewritten first image is then 700 bytes long. The packet has to be put in afresh, the first image's length and the gain map's offset have to be written for a shorter file, and jpegGainMapSignallingMatches and jpegFollowingImagesMatch decide whether that happened.

I let the first branch fall through into the common path instead of giving it a level loop of its own. first, following and signalling move out to function scope, and first starts out equal to bytes. The branch narrows first to the first image when an index lists more. From there the estimate, the admission and the trimming all work on first. A second loop inside the branch would repeat the trimming call, its two exception handlers and the check that trimming twice changes nothing, and the copies could drift apart.

After the lossless pass, the loop goes on to the next level when following is empty. Otherwise it takes the optimized bytes, or the trimmed bytes when the shim refuses them, since trimmed bytes are still a valid first image to carry things behind. Non-empty signalling goes through attachJPEGGainMap, and anything else through attachJPEGFollowingImages. I pass policy.keepAncillary as keepOtherXMP, because XMP belongs to the ancillary data that the policy keeps or drops. The codec most likely makes the same choice, though that is worth checking against its recompress.

The existing checks on the untouched first image stay. They try both values of keepOtherXMP on an image that still has its own packet, and the trimmed cases do not replace that combination. At the light level the policy keeps everything, so the trimming returns its input unparsed; what is new there is attaching behind the output of the lossless pass. Optimal and hard are the levels where the signalling has to come back.

An ImageIOEncoder::Failure from the new attach calls is a documented refusal, for instance of a packet too large for its segment or an offset that does not fit, so the loop swallows it and moves on. A result that comes back but does not match is an abort. Signalling that does not read leaves the optional empty; the following images are then still checked, without asserting anything about the signalling. The trimming check now also sees first images that hold an MPF segment, and trimming such an image twice should settle just as it does for any other.

For a file with one image, first is the whole of bytes and following is empty, so the estimate, the admission, the trimming and the lossless pass get the same input as before. The lossless result used to be discarded, and for such a file it still is. Files with following images cost more per input now, because their first image can go through the lossless pass three times. The admission check guards that work just as it guards the plain files, and it judges first alone, which is the only part the shim is given.

This is a fuzz target, so the corpus is its test. Useful seeds are a gain-map JPEG with both an XMP packet and an ISO segment, one with an MPF index and no signalling, and one with ancillary data large enough that trimming clearly moves the second image. A plain JPEG should stay beside them to exercise the path where nothing follows.

@@ -1,13 +1,13 @@
 // The JPEG codec's reading of a file, as its recompression does it: whether more than the first
 // image follows and the images an MPF index lists (carried behind the first image again with what
 // in it points to a gain map among them, and the kinds their XMP names, which a copy's XMP must
-// name again), the
-// quality estimate, and for an image the budget admits the lossless road at
-// each level (the metadata trimmed, then the shim's lossless pass). Trimming what was trimmed
-// changes nothing.
+// name again), the quality estimate, and for a first image the budget admits the lossless road at
+// each level (the metadata trimmed, then the shim's lossless pass, then the images that follow and
+// what points to a gain map carried behind the result). Trimming what was trimmed changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,11 +25,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvane;
     const std::span bytes(data, size);
+    // What the codec rewrites: the whole file, or its first image when an MPF index lists more.
+    std::span<const std::uint8_t> first = bytes;
+    std::optional<JPEGFollowingImages> following;
+    std::optional<JPEGGainMapSignalling> signalling;
     if (jpegCarriesMoreThanFirstImage(bytes)) {
         // Images an MPF index lists follow a rewritten first image unchanged.
-        const auto following = readJPEGFollowingImages(bytes);
+        following = readJPEGFollowingImages(bytes);
         if (!following) return 0;
-        const auto first = bytes.first(following->firstImageEnd);
+        first = bytes.first(following->firstImageEnd);
         std::vector<std::uint8_t> whole;
         try {
             whole = attachJPEGFollowingImages(first, bytes, *following);
@@ -37,7 +41,8 @@
             return 0;
         }
         if (!jpegFollowingImagesMatch(bytes, whole)) std::abort();
-        if (const auto signalling = readJPEGGainMapSignalling(bytes); signalling && !signalling->empty()) {
+        signalling = readJPEGGainMapSignalling(bytes);
+        if (signalling && !signalling->empty()) {
             // With other XMP kept or not, the signalling comes through whole.
             for (const bool keepOtherXMP : {true, false}) {
                 try {
@@ -58,16 +63,15 @@
                 }
             }
         }
-        return 0;
     }
-    (void)estimateJPEGQuality(bytes);
-    if (!fuzzing::admitted(bytes)) return 0;
+    (void)estimateJPEGQuality(first);
+    if (!fuzzing::admitted(first)) return 0;
     for (const auto level : CompressionLevel::allCases) {
         const auto policy = MetadataPolicy::forLevel(level);
         std::vector<std::uint8_t> stripped;
         try {
             stripped =
-                stripJPEGMetadata(policy.keepCaptureInfo, policy.keepLocation, policy.keepAncillary, bytes);
+                stripJPEGMetadata(policy.keepCaptureInfo, policy.keepLocation, policy.keepAncillary, first);
         } catch (const ImageIOEncoder::Failure&) {
             continue;
         } catch (const PNGError&) {
@@ -76,7 +80,21 @@
         if (stripJPEGMetadata(policy.keepCaptureInfo, policy.keepLocation, policy.keepAncillary, stripped) !=
             stripped)
             std::abort();
-        (void)optimizeJPEGLosslessly(stripped);
+        const auto optimized = optimizeJPEGLosslessly(stripped);
+        if (!following) continue;
+        // The rewritten first image takes the following images along, and gets back the signalling
+        // the trimming dropped; other XMP comes with it only where the policy keeps it.
+        const auto& rewritten = optimized ? *optimized : stripped;
+        const bool signalled = signalling && !signalling->empty();
+        try {
+            const auto carried =
+                signalled ? attachJPEGGainMap(rewritten, bytes, *following, *signalling, policy.keepAncillary)
+                          : attachJPEGFollowingImages(rewritten, bytes, *following);
+            if (!jpegFollowingImagesMatch(bytes, carried) ||
+                (signalled && !jpegGainMapSignallingMatches(bytes, carried)))
+                std::abort();
+        } catch (const ImageIOEncoder::Failure&) {
+        }
     }
     return 0;
 }
